The map ignores the device pixel ratio of the image it draws into. Marks for Error, Busy and Changed cells, the frame around selected cells and the gap between blocks have fixed sizes in image pixels. At a ratio of 2 they therefore cover half the intended width on screen, where they are easy to miss. Marks, frames, the gap and the block size from which the gap appears should follow the image's ratio. Images with a ratio of 1 or less must come out exactly as today, and the viewport must keep counting image pixels.

DrawMapLevel measures its decorations in raw image pixels. A marked cell is at least kMapMarkSize wide, the selection frame is kFrameWidth wide, and Span takes one pixel off a block once the scale reaches kMapGapScale. None of these lines asks the QImage for its device pixel ratio. An image with ratio 2 has two pixels per device-independent pixel along each axis, so a mark of three image pixels is only one and a half such pixels wide on screen. Marks and frames exist to make a few important cells stand out, and this is where they lose that effect.

The image already carries the missing information, because QImage has devicePixelRatio(). DrawMapLevel therefore needs no new parameter, and its signature stays as it is. u_MapCanvas.cpp calls it with its viewport and its image, and MapModelTest.cpp calls it directly. All four calls keep compiling unchanged.

I could multiply the viewport's scale by the ratio instead, but that solves a different problem. It would move and enlarge every cell, and a caller that already sizes its viewport for the image's pixels would get a wrong map. The viewport therefore stays in image pixels, and only the decorations grow. Whether the canvas sets a ratio on its image still has to be checked. If it does not, the ratio is 1 and its picture stays the same.

I gather the sizes in one small struct, TDrawSizes, computed once per call from the image. It holds the mark, the frame, the gap, the scale from which the gap applies, and the reach used to reject cells outside the image. The alternative is to pass the ratio down and multiply at each use, but then the rounding would run for every cell and could differ between places. With the struct, Span and CellBox take one extra argument and work with finished numbers.

Ratios can be fractional, so I round the mark, the frame and the gap to whole pixels with std::lround. At 1.5 the mark becomes 5, the frame 3 and the gap 2. At 1.25 they become 4, 3 and 1. The gap threshold stays a double, because it is only compared with the scale: it is 9 at ratio 1.5 and 7.5 at 1.25. The rounded gap is always far smaller than that threshold, so a block that gets a gap keeps most of its width.

A ratio below 1 is possible, since the setter takes any number. Shrinking a three-pixel mark further would defeat its purpose, and a gap could round to zero. I therefore treat anything below 1 as 1, so such an image also looks as it does now.

At ratio 1 the struct holds a mark of 3, a frame of 2, a gap of 1, a threshold of 6 and a reach of 5. These are the values the present code uses, and the arithmetic in Span is otherwise the same. Existing expectations on images without a ratio should therefore hold pixel for pixel.

Take a marked cell that starts at image coordinate 10 with scale 1, in an image of ratio 2. Today Span finds one pixel, which is less than 3, so it centres the mark on pixel 10 and covers 9 up to but not including 12. With a mark size of 6 it covers 8 up to 14, which is three device-independent pixels. If the cell is also selected, the frame today adds two pixels on each side, so the outer edges are 7 and 14. The new frame adds four, and the outer edges become 4 and 18. An even mark cannot be centred exactly on one pixel, so its middle may be off by up to one image pixel, which I accept.

The gap behaves in the same way. At ratio 2 and scale 16, a block that starts at 32 covers 32 up to 47 today and 32 up to 46 afterwards, so the gap is again one device-independent pixel. At scale 8 the block is only four device-independent pixels wide. Today it loses a pixel because 8 is at least 6, but the new threshold is 12, so blocks of that size touch. That is a visible difference on such images, but it follows from reading kMapGapScale in the same unit as the other sizes.

The reach has to grow as well, otherwise larger frames would vanish at the image's edge. Consider a selected cell that starts at -7 with scale 1 and ratio 2. Its mark box runs from -9 up to -3, and a four-pixel frame then ends at 1, so it covers pixel column 0. With the old reach of 5, Span would reject the cell, because -6 lies below -5. The new reach is the sum of the scaled mark and frame, here 10, so the cell is kept.

I leave the minimum size of unmarked cells at one image pixel. On a zoomed-out map the extra resolution is useful, since neighbouring files stay separate instead of merging into larger dots. The cells that must be seen at any zoom are the marked and the selected ones, and both use the scaled mark size. A short comment at that call states the choice, so that the literal 1 does not look forgotten.

A test should draw one Error cell at a small scale into an image with ratio 2 and check that the mark is 6 pixels wide, then select it and check a frame of 4 pixels. Further cases should cover the gap at scales 8 and 16, the selected cell at -7 whose frame reaches column 0, and a ratio below 1 that gives the same pixels as ratio 1.

@@ -1,12 +1,43 @@
 #include "u_MapRaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The widths of the selection frame and of the gap between blocks; like kMapMarkSize and
+// kMapGapScale they count device-independent pixels.
 constexpr int kFrameWidth = 2;
-// Cells this far outside the image may still reach into it: marks and frames are larger.
-constexpr double kReach = kMapMarkSize + kFrameWidth;
+constexpr int kGapWidth = 1;
+
+// The sizes of what is drawn, in pixels of the image.
+struct TDrawSizes {
+  int Mark;         // the least width of marked and of framed cells
+  int Frame;        // the width of the selection frame
+  int Gap;          // what keeps neighbouring blocks apart
+  double GapScale;  // the block size from which there is a gap
+  // Cells this far outside the image may still reach into it: marks and frames are larger.
+  double Reach;
+};
+
+// Returns ASize device-independent pixels in whole pixels of an image that has ARatio
+// pixels to each of them.
+int ScaledSize(int ASize, double ARatio) {
+  return static_cast<int>(std::lround(ASize * ARatio));
+}
+
+// Returns the sizes for AImage by its device pixel ratio, so that marks, frames and gaps
+// look alike on all screens; a ratio below 1 counts as 1, which keeps them visible.
+TDrawSizes DrawSizesFor(const QImage& AImage) {
+  const double ratio = std::max<double>(AImage.devicePixelRatio(), 1.0);
+  TDrawSizes sizes;
+  sizes.Mark = ScaledSize(kMapMarkSize, ratio);
+  sizes.Frame = ScaledSize(kFrameWidth, ratio);
+  sizes.Gap = ScaledSize(kGapWidth, ratio);
+  sizes.GapScale = kMapGapScale * ratio;
+  sizes.Reach = sizes.Mark + sizes.Frame;
+  return sizes;
+}
 
 // A rectangle of pixels; Right and Bottom lie just outside.
 struct TBox {
@@ -57,12 +88,13 @@
 
 // Sets AFirst and AEnd to the pixels along one axis of a block that starts at canvas
 // coordinate AStart: at least AMinSize of them, around the block's middle. Returns false
-// when the block lies outside 0 to ALimit.
-bool Span(double AStart, double AScale, int ALimit, int AMinSize, int& AFirst, int& AEnd) {
-  if (AStart >= ALimit + kReach || AStart + AScale < -kReach) return false;
+// when the block lies outside 0 to ALimit by more than the reach of ASizes.
+bool Span(double AStart, double AScale, int ALimit, const TDrawSizes& ASizes, int AMinSize,
+          int& AFirst, int& AEnd) {
+  if (AStart >= ALimit + ASizes.Reach || AStart + AScale < -ASizes.Reach) return false;
   AFirst = FloorToInt(AStart);
   AEnd = FloorToInt(AStart + AScale);
-  if (AScale >= kMapGapScale) --AEnd;
+  if (AScale >= ASizes.GapScale) AEnd -= ASizes.Gap;
   if (AEnd - AFirst < AMinSize) {
     AFirst = FloorToInt(AStart + AScale / 2) - (AMinSize - 1) / 2;
     AEnd = AFirst + AMinSize;
@@ -73,11 +105,12 @@
 // Sets ABox to the pixels of ACell, at least AMinSize wide and high; returns false when
 // the cell lies outside the image.
 bool CellBox(const TMapCell& ACell, const TMapViewport& AViewport, const TPixels& APixels,
-             int AMinSize, TBox& ABox) {
-  const double x = (ACell.X - AViewport.Left) * AViewport.Scale;
-  const double y = (ACell.Y - AViewport.Top) * AViewport.Scale;
-  return Span(x, AViewport.Scale, APixels.Width(), AMinSize, ABox.Left, ABox.Right) &&
-         Span(y, AViewport.Scale, APixels.Height(), AMinSize, ABox.Top, ABox.Bottom);
+             const TDrawSizes& ASizes, int AMinSize, TBox& ABox) {
+  const double scale = AViewport.Scale;
+  const double x = (ACell.X - AViewport.Left) * scale;
+  const double y = (ACell.Y - AViewport.Top) * scale;
+  return Span(x, scale, APixels.Width(), ASizes, AMinSize, ABox.Left, ABox.Right) &&
+         Span(y, scale, APixels.Height(), ASizes, AMinSize, ABox.Top, ABox.Bottom);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
                   QImage& AImage) {
   AImage.fill(kMapBackground);
   TPixels pixels(AImage);
+  // Only these sizes follow the device pixel ratio; AViewport counts pixels of the image.
+  const TDrawSizes sizes = DrawSizesFor(AImage);
   const std::vector<TMapCell>& cells = AModel.Cells();
   bool anyMarked = false, anySelected = false;
   TBox box;
@@ -94,14 +129,15 @@
     anySelected |= cell.Selected;
     if (TMapModel::IsMarked(cell.Status)) {
       anyMarked = true;
-    } else if (CellBox(cell, AViewport, pixels, 1, box)) {
+    } else if (CellBox(cell, AViewport, pixels, sizes, 1, box)) {
+      // At least one pixel of the image at any ratio: a small map keeps its full detail.
       pixels.Fill(box, AModel.StatusColor(cell.Status));
     }
   }
   if (anyMarked) {
     for (const TMapCell& cell : cells) {
       if (AModel.IsDrawn(cell, AZoom) && TMapModel::IsMarked(cell.Status) &&
-          CellBox(cell, AViewport, pixels, kMapMarkSize, box)) {
+          CellBox(cell, AViewport, pixels, sizes, sizes.Mark, box)) {
         pixels.Fill(box, AModel.StatusColor(cell.Status));
       }
     }
@@ -109,8 +145,8 @@
   if (anySelected) {
     for (const TMapCell& cell : cells) {
       if (AModel.IsDrawn(cell, AZoom) && cell.Selected &&
-          CellBox(cell, AViewport, pixels, kMapMarkSize, box)) {
-        pixels.Frame(box, kFrameWidth, kMapSelectionFrame);
+          CellBox(cell, AViewport, pixels, sizes, sizes.Mark, box)) {
+        pixels.Frame(box, sizes.Frame, kMapSelectionFrame);
       }
     }
   }
